The tick on a check item such as read-only, word wrap or line numbers can disagree with the editor. At best it is put back to the value the toolkit last set, and even that is skipped while the edit tab is in view. The editor also resets its flags without the menu, for example when it takes a new language. For every check item that stands for an on/off state of the editor, the tick must match that state after each menu update and each command, whether carried out or dropped. Other check items keep their present behaviour.

The check items get their ticks from two sources today: GTK, which flips a tick when the item is picked or its accelerator is pressed, and a few corrections in `OnEdit` and `OnUpdateEdit`. Neither correction asks the editor anything. `OnEdit` undoes a flip by setting the opposite of `event.IsChecked()`, and `OnUpdateEdit` restores the value from `wxMenuItemBase::IsChecked()`, which is only the toolkit's last record. If that record is wrong, both keep it wrong.

The record can go wrong because the editor's flags do not change through the menu alone. The editor applies the view and editing flags of the common preferences when it is created and again with each language it takes. Opening a file can therefore switch read-only or word wrap while the menu item knows nothing of it. I have not checked whether the file commands adjust the menu afterwards, but a tick read from the editor is right in either case.

There is a second hole, and it lies in `OnUpdateEdit` itself. The restoring code runs only when `shown` is false, because `item` is set to `nullptr` otherwise. GTK flips a disabled item on its accelerator and sends no command, so the flip happens on a controller tab. If the user then returns to the edit tab before any update has run, the next update finds `shown` true and leaves the flipped tick alone.

Take word wrap as an example, off in the editor and unticked. On a controller tab the user presses its accelerator: GTK now shows a tick, while the toolkit's record still says false. Back on the edit tab, the present `OnUpdateEdit` enables the item and does nothing else, so the menu shows word wrap as on. With the new code the editor's state is false and `item->IsChecked()` is true, so the tick is cleared.

For the other hole, suppose read-only is ticked and the editor then takes a language whose initial flags leave it writable. Today the tick stays, and picking the item sends an event with `IsChecked()` false. If the editor's handler toggles its own state, which it probably does, the text becomes read-only under an unticked item, and the two stay inverted from then on. With the new code the update that runs when the menu opens already clears the tick, so the user picks from a true picture.

The remedy is to treat the editor as the only source for these ticks. A small function, `editorState`, maps a command identifier to the matching query of the styled text control: `GetViewEOL`, `GetIndentationGuides`, `GetEdgeMode`, `GetViewWhiteSpace`, `GetOvertype`, `GetReadOnly` and `GetWrapMode`. It returns a `std::optional<bool>`, because many identifiers routed here have no on/off state and must be told apart from a state that is off. The declarations header already uses `std::string_view`, so `std::optional` asks for no newer language version.

Line numbers need a little more care. The editor keeps the index of its number margin private, and its public `GetLineNrMarginWidth` returns the width the margin has when it is on, not the width it has now. So I go through the margins up to `wxSTC_MAX_MARGIN` and look for one of type `wxSTC_MARGIN_NUMBER` with a width above zero. This relies on the editor hiding line numbers by giving the margin no width. That is probably how its toggle works, and it is worth confirming.

Setting the tick also needs care. The present code calls `Check(!tick)` and then `Check(tick)`, because `Check` ignores a value equal to the toolkit's record even when GTK shows something else. I keep that pair of calls in `showTick`, so that each place that needs it shares one explanation.

The test in front of the pair has to become stricter, though. Until now the wanted tick was the toolkit's record itself, so comparing it with `item->IsChecked()` was enough. With the editor as the source, a third combination appears: the record says on, GTK was flipped to off, and the editor is off. The visible tick is then right but the record is stale, and the toolkit would probably take the next pick for one of its own calls and drop the command. `showTick` therefore returns early only when both the visible tick and the record equal the wanted value.

In `OnEdit` the tick is read from the editor in two places. After the editor has processed a command, `tickFromEditor` sets the tick to what the command actually produced, which repairs an accelerator pressed while the tick was stale and the menu had not been opened. When a command is dropped, the same call shows the editor's unchanged state. Check items without an editor state still fall through to the present comparison with `event.IsChecked()`.

In `OnUpdateEdit` the call comes before the fallback and does not depend on `shown`, since the editor keeps its state while another tab is in view. The enabling logic above it stays as it is. I considered setting the tick through `event.Check`, but the toolkit would then go through the same `Check` that ignores a repeated value, so a tick flipped by GTK alone would survive. Acting on the item directly avoids that.

Another option is to have the file commands adjust the items after each load. That would spread knowledge of the menu over every place that changes the editor and would still miss the accelerator case on a controller tab. A menu shows its ticks only when it is open, and GTK updates it on opening, so reading the state at that point covers any cause of change.

Two edge cases remain. The editor pointer can be null before the edit tab exists, and `editorState` then answers with no value, so the old fallback applies. A menu bar without an item for the identifier is harmless too, because `checkItem` returns null and `tickFromEditor` leaves it at that. `ID_FOLDTOGGLE` gets no state on purpose: by its name it acts on a fold and not on a mode of the editor as a whole.

A test should change a flag directly on the editor, for instance with `SetReadOnly(true)`, run the menu updates and expect the tick, then do the reverse. It should repeat this with a controller tab in view, and send a command while the tick is deliberately wrong, expecting it to match the editor afterwards. Line numbers deserve a case of their own because their state is derived from a margin. The flip on a disabled item's accelerator depends on GTK, so that case needs a real key press on that platform.

@@ -1,11 +1,14 @@
 // Routing of the Edit, View and Extra commands to the text they act on,
 // only while the edit tab is in view: an Edit item chosen in the menu to
 // the file field when it has the focus, else to the editor; a key only to
-// the editor with the focus. With the workarounds that keep GTK's
-// check-item ticks true to what was done.
+// the editor with the focus. A check item that stands for a state of the
+// editor takes its tick from there, with the workarounds that GTK's own
+// ticking needs.
 #include "controller/oscwindow.h"
 
 #include <wx/menu.h>
+
+#include <optional>
 
 #include "editor/edit.h"
 
@@ -67,11 +70,64 @@
     }
 }
 
+// Whether the editor shows line numbers: their margin has no width while
+// they are off.
+bool showsLineNumbers(const Edit* edit)
+{
+    for (int margin = 0; margin <= wxSTC_MAX_MARGIN; ++margin) {
+        if (edit->GetMarginType(margin) == wxSTC_MARGIN_NUMBER && edit->GetMarginWidth(margin) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the state of the editor that `id` switches is on, or no value
+// for a command that switches none and while there is no editor.
+std::optional<bool> editorState(const Edit* edit, int id)
+{
+    if (!edit)
+        return std::nullopt;
+    switch (id) {
+    case ID_DISPLAYEOL: return edit->GetViewEOL();
+    case ID_INDENTGUIDE: return edit->GetIndentationGuides() != wxSTC_IV_NONE;
+    case ID_LINENUMBER: return showsLineNumbers(edit);
+    case ID_LONGLINEON: return edit->GetEdgeMode() != wxSTC_EDGE_NONE;
+    case ID_WHITESPACE: return edit->GetViewWhiteSpace() != wxSTC_WS_INVISIBLE;
+    case ID_OVERTYPE: return edit->GetOvertype();
+    case ID_READONLY: return edit->GetReadOnly();
+    case ID_WRAPMODEON: return edit->GetWrapMode() != wxSTC_WRAP_NONE;
+    default: return std::nullopt;
+    }
+}
+
 // The check item that carries `id` in `bar`, or null where there is none.
 wxMenuItem* checkItem(const wxMenuBar* bar, int id)
 {
     wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
     return item && item->IsCheckable() ? item : nullptr;
+}
+
+// Makes `item` show `tick`. Check() ignores the value that the toolkit last
+// set, even where GTK has flipped the tick since: the other value goes
+// first. Both records must agree, or the item's next command may get lost.
+void showTick(wxMenuItem* item, bool tick)
+{
+    if (item->IsChecked() == tick && item->wxMenuItemBase::IsChecked() == tick)
+        return;
+    item->Check(!tick);
+    item->Check(tick);
+}
+
+// Makes the check item of `id` show the state of the editor that it stands
+// for. Returns false, with nothing done, where `id` stands for none.
+bool tickFromEditor(const wxMenuBar* bar, const Edit* edit, int id)
+{
+    const std::optional<bool> state = editorState(edit, id);
+    if (!state)
+        return false;
+    if (wxMenuItem* item = checkItem(bar, id))
+        showTick(item, *state);
+    return true;
 }
 
 }  // namespace
@@ -89,11 +145,17 @@
         }
         if (EditorShown()) {
             static_cast<wxEvtHandler*>(m_edit)->ProcessEvent(event);
+            // GTK flipped the tick from what it was, which a key may find
+            // out of date: it shows what the command has led to.
+            tickFromEditor(GetMenuBar(), m_edit, event.GetId());
             return;
         }
     }
     // GTK ticks a check item on its accelerator before the command comes,
-    // even while the item is disabled: a dropped command keeps its tick.
+    // even while the item is disabled: after a dropped command the tick is
+    // the editor's state again, or else the one from before the key.
+    if (tickFromEditor(GetMenuBar(), m_edit, event.GetId()))
+        return;
     wxMenuItem* item = checkItem(GetMenuBar(), event.GetId());
     if (item && item->IsChecked() == event.IsChecked())
         item->Check(!event.IsChecked());
@@ -106,16 +168,15 @@
         event.Enable(fieldCan(chuckFileName, event.GetId()));
     else
         event.Enable(shown);
+    // The editor's states change without the menu, too, as when it takes
+    // another language: their ticks are read from it, in view or not.
+    if (tickFromEditor(GetMenuBar(), m_edit, event.GetId()))
+        return;
     // GTK ticks a disabled check item on its accelerator and sends nothing:
-    // the tick goes back to the one that the toolkit last set.
+    // any other tick goes back to the one that the toolkit last set.
     wxMenuItem* item = shown ? nullptr : checkItem(GetMenuBar(), event.GetId());
-    if (item) {
-        const bool tick = item->wxMenuItemBase::IsChecked();
-        if (item->IsChecked() != tick) {
-            item->Check(!tick);
-            item->Check(tick);
-        }
-    }
+    if (item)
+        showTick(item, item->wxMenuItemBase::IsChecked());
 }
 
 void OSCWindow::OnUpdateClose(wxUpdateUIEvent& event)
@@ -127,7 +188,8 @@
 void OSCWindow::OnPageChanged(wxBookCtrlEvent& event)
 {
     // GTK updates a menu only when it opens, and a disabled item's
-    // accelerator stays off until then: the items follow the tab at once.
+    // accelerator stays off until then: the items follow the tab at once,
+    // and a tick of the editor's that GTK flipped in another tab is mended.
     if (m_edit)
         DoMenuUpdates();
     event.Skip();
